A series receipt can print the sums of the gross, tare and net weights, but a layout cannot ask for other figures over the series. Please let layouts use these variables:

- S_020_VALUE: the number of weighings
- S_021_VALUE to S_023_VALUE: mean gross, tare and net
- S_031_VALUE to S_033_VALUE: the smallest of each
- S_041_VALUE to S_043_VALUE: the largest of each
- S_051_VALUE and S_052_VALUE: times of the earliest and latest weighing

Without series rows the count is 0 and the others are empty. An optional band, MasterDataSeriesFigures, should be hidden when there are no rows. The existing sums must not change.

The series branch of GetReportValue answers the series name for number 0 and the sums for numbers 11 to 13, and it then returns an invalid QVariant for every number below 1 or above 6. The numbers 1 to 6 belong to the current row. A layout can therefore show each weighing of a series and the three column sums, but it has no way to ask how many weighings there are, what they average, or how far they spread.

The data for these figures is already loaded. SeriesRows holds the rows that the series band prints, and SeriesTotal already walks over them to build a sum. Nothing new has to be read from the database, so the work belongs in how this file turns loaded rows into text.

SeriesTotal is not a good base as it stands. It chooses the column inside the loop and can only add. Copying that loop for the mean, the smallest and the largest value would repeat the mapping from 1, 2 and 3 to gross, tare and net several times. I prefer one small function that returns a row's value for a column number, and one function that collects count, total, smallest and largest in a single pass.

These functions can be free functions in the anonymous namespace, because they need only the rows and a column number. Private members would need declarations in the header, and nothing outside this file has a use for them. SeriesTotal keeps its signature and simply returns the total from the shared pass.

The existing sums have to stay exactly as they are. The shared pass starts from 0 and adds the values in row order, just as the present loop does, so the floating-point result is identical. For an unknown kind, the present loop returns 0 at the first row. In the new form each row contributes 0 for an unknown column, so the total is again 0. The existing test expects 330.0 for kind 1 and 0.0 for kind 4, and both expectations still hold.

For the numbering I follow the pattern that the sums already set: the last digit selects gross, tare or net, and the tens select the figure. The sums occupy 11 to 13, so the means take 21 to 23, the smallest values 31 to 33 and the largest 41 to 43. The count takes 20, since it belongs to no column. The times take 51 and 52. Numbers in between, such as 24 or 30, have no meaning and must still give an invalid QVariant, so the condition checks the last digit as well as the range.

Take a series of three rows with gross weights 100, 110 and 120 on a scale with an Accuracy of 2. Today S_011_VALUE gives 330 with two decimals, while S_021_VALUE, S_031_VALUE and S_041_VALUE all reach the test for numbers above 6 and give an invalid QVariant. With the change, S_011_VALUE is the same, S_021_VALUE gives 110, S_031_VALUE gives 100 and S_041_VALUE gives 120, each with two decimals. S_020_VALUE gives "3".

The mean can have more digits than the scale shows. Net weights of 10, 20 and 40 add up to 70, and dividing by 3 gives a long fraction. The mean goes through WeightText like the sums do, so it is rounded to the scale's decimals and prints as 23.33 in a locale with a decimal point. I divide the unrounded total and round only for display, which avoids rounding twice.

An empty list needs a decision. The sums print a formatted 0 without rows, and that has to stay. A mean of nothing is not 0, however, and a smallest weight of 0 would look like a real reading. The comment in GetReportValue already says that a known variable without data gives an empty string, so the means and extremes follow that rule, and the division by the row count is reached only when there is at least one row. The count itself is known even then, and it prints "0".

The smallest value must start from the first row and not from 0. Otherwise every series with positive weights would report 0 as its smallest value, and a series of negative net weights would report 0 as its largest. The pass therefore takes the first row's value for both extremes and compares from the second row on.

For the two times I compare the creation dates instead of taking the first and last row of the list. The rows carry a Position, and the list is probably sorted by it, but the earliest and latest times should not depend on that order. A row without a valid date is skipped, because an invalid QDateTime could otherwise win the comparison. If no row has a valid date, both results stay null, and DateTimeToText gives empty text for a null date-time.

All of these variables are answered before the check of seriesRow, next to the sums. They describe the whole series, so they must also work in a summary or any other band, where the row is -1. The comment at that point mentions only the name and the totals, so it has to be widened. The new variables have values only: their captions would need new translated texts, and a layout can hold literal text for them in the meantime.

A layout that places these figures in their own band would print captions beside empty values whenever no rows are loaded. PrepareReport already sets the row count of the series band, so it can also show or hide an optional band named MasterDataSeriesFigures. ShowBand accepts a null band, so layouts without this band are not affected. It shows the band again when a later call finds rows, because it sets visibility and row count together.

A test should load rows with unequal weights in an order where neither the smallest nor the largest comes first, and check the count, the three means and the extremes with seriesRow at -1. It should include negative nets, a list without rows, creation dates out of order, and a row without a date. It should also check that 24 and 30 remain unknown names, that the sums for kinds 1 to 4 stay as they are, and that the band is hidden without rows and shown with one.

@@ -28,8 +28,11 @@
 #include "uHelpFunctions.h"
 #include "uMessageKeys.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,9 @@
 // Used both to set the band's row count and to recognise the band when a value is asked for, so it
 // must match the band's name in the layout files.
 const QString SeriesBandName = QStringLiteral("MasterDataSeries");
+// An optional band for the figures over the whole series. It is no series band: it prints once, and
+// its variables are asked for without a row.
+const QString SeriesFiguresBandName = QStringLiteral("MasterDataSeriesFigures");
 // Matches the ten attribute variables numbered 20 to 29 in GetReportValue; raising one without the
 // other leaves bands without values.
 constexpr int MaxAttributeBands = 10;
@@ -63,6 +69,70 @@
     bool ok = false;
     const int number = QStringView(name).mid(prefix.size(), 3).toInt(&ok);
     return ok ? number : -1;
+}
+
+// One weight column reckoned over all rows of a series. With a Count of 0 the extremes hold no
+// figure.
+struct TSeriesFigures
+{
+    int Count = 0;
+    double Total = 0;
+    double Smallest = 0;
+    double Largest = 0;
+};
+
+// The times of the earliest and the latest weighing of a series; null when no row has a date.
+struct TSeriesPeriod
+{
+    QDateTime First;
+    QDateTime Last;
+};
+
+// The weight of a row by column: gross (1), tare (2) or net (3), numbered like the kinds of
+// SeriesTotal and the last digit of the series variables. Any other column gives 0.
+double ColumnValue(const TItemWeighingSeries &row, int column)
+{
+    switch (column) {
+    case 1:
+        return row.ValueGross;
+    case 2:
+        return row.ValueTare;
+    case 3:
+        return row.ValueNet;
+    default:
+        return 0;
+    }
+}
+
+TSeriesFigures SeriesFigures(const TObjectList<TItemWeighingSeries> &rows, int column)
+{
+    TSeriesFigures figures;
+    for (const TItemWeighingSeries *row : rows) {
+        const double value = ColumnValue(*row, column);
+        // The first row sets both extremes. Starting from 0 would give 0 as the smallest of
+        // positive weights and as the largest of negative ones.
+        figures.Smallest = figures.Count == 0 ? value : std::min(figures.Smallest, value);
+        figures.Largest = figures.Count == 0 ? value : std::max(figures.Largest, value);
+        figures.Total += value;
+        ++figures.Count;
+    }
+    return figures;
+}
+
+// Compares the dates instead of relying on the order of the rows; a row without a date is skipped.
+TSeriesPeriod SeriesPeriod(const TObjectList<TItemWeighingSeries> &rows)
+{
+    TSeriesPeriod period;
+    for (const TItemWeighingSeries *row : rows) {
+        const QDateTime created = row->CreationDate();
+        if (!created.isValid())
+            continue;
+        if (!period.First.isValid() || created < period.First)
+            period.First = created;
+        if (!period.Last.isValid() || created > period.Last)
+            period.Last = created;
+    }
+    return period;
 }
 
 } // namespace
@@ -303,29 +373,14 @@
     // receipt has no series rows, so the count is 0.
     if (TReportBand *series = m_report.FindBand(SeriesBandName))
         series->RowCount = SeriesRows.Count();
+    // Hidden without rows, so that the band's captions do not stand beside empty values.
+    ShowBand(m_report.FindBand(SeriesFiguresBandName), SeriesRows.Count() > 0);
 }
 
 double TManagerReceipt::SeriesTotal(int kind) const
 {
-    double total = 0;
-    for (const TItemWeighingSeries *row : SeriesRows) {
-        switch (kind) {
-        case 1:
-            total += row->ValueGross;
-            break;
-        case 2:
-            total += row->ValueTare;
-            break;
-        case 3:
-            total += row->ValueNet;
-            break;
-        default:
-            // An unknown kind gives up at the first row; without rows the total is 0 for every
-            // kind.
-            return 0;
-        }
-    }
-    return total;
+    // Each row counts as 0 for an unknown kind, so the total is then 0 as well.
+    return SeriesFigures(SeriesRows, kind).Total;
 }
 
 QString TManagerReceipt::WeightText(double value) const
@@ -343,6 +398,8 @@
     // Names starting with F_ belong to the whole receipt and names with S_ to the series; _TEXT
     // asks for a caption and _VALUE for data. A known variable without data gives an empty string,
     // while an unknown one gives an invalid QVariant, so keep the two apart when adding cases.
+    // The series figures from S_020 to S_052 have a _VALUE only; a layout writes their captions as
+    // literal text.
     const QString name = variable.toUpper();
     const TWeighting &weighing = *m_weighing;
     const bool alibi = weighing.AlibiNbr() >= 1;
@@ -452,14 +509,37 @@
             }
         }
         if (const int n = VariableNumber(name, QLatin1String("S_"), QLatin1String("_VALUE")); n >= 0) {
-            // The series name and the totals are answered before the row is checked, so they can
-            // also stand in bands outside the series rows.
+            // The series name and the figures over the whole series are answered before the row is
+            // checked, so they can also stand in bands outside the series rows.
             if (n == 0)
                 return weighing.SeriesName();
             // The number less 10 is the kind for SeriesTotal: S_012_VALUE asks for kind 2, the sum
             // of the tares.
             if (n >= 11 && n <= 13)
                 return WeightText(SeriesTotal(n - 10));
+            if (n == 20)
+                return QString::number(SeriesRows.Count());
+            // The tens choose the figure (2 mean, 3 smallest, 4 largest) and the last digit the
+            // column: S_033_VALUE asks for the smallest net.
+            const int column = n % 10;
+            if (n >= 21 && n <= 43 && column >= 1 && column <= 3) {
+                const TSeriesFigures figures = SeriesFigures(SeriesRows, column);
+                // Empty rather than 0, which would look like a real weight.
+                if (figures.Count == 0)
+                    return QString();
+                switch (n / 10) {
+                case 2:
+                    return WeightText(figures.Total / figures.Count);
+                case 3:
+                    return WeightText(figures.Smallest);
+                default:
+                    return WeightText(figures.Largest);
+                }
+            }
+            if (n == 51)
+                return THelpFunctions::DateTimeToText(SeriesPeriod(SeriesRows).First);
+            if (n == 52)
+                return THelpFunctions::DateTimeToText(SeriesPeriod(SeriesRows).Last);
             if (n < 1 || n > 6)
                 return {};
             // Outside the series band the row is -1, so a valid row variable gives empty text
